When a workbook that was read from a file is saved with new styles, the styles part gains a font, fill or border entry for each new style whose font, fill or edges changed, even when an identical entry is already in the list. Colouring cells of many different formats red therefore writes the same font many times over, and clearing a fill adds another empty fill. New styles should refer to an identical existing entry where there is one. Entries already in the file must keep their positions, and each new style must still get its own cell format.

The part of the code that matters is the path that writes a styles part back after it was read. For each style added since, appendXf prepares a cell format and, where the font, fill or borders changed, a new entry for the matching list. It then passes that entry to appendEntry, which copies the node to the end of the list and returns its position. appendEntry does not look at what the list already holds.

That is the cause of the duplicates. Two styles that came from different cell formats but share a font both end up with a copy of that font, changed in the same way. The two copies have the same content, yet each is appended and each gets its own index. The more distinct formats a user touches with one command, the more identical entries the saved part contains.

Take a part with three fonts, where two of the formats read use font 0, and suppose the user makes cells of both formats red. Under the present lines the first new style appends a font and gets fontId 3, and the second appends the same font again and gets fontId 4, so the list has five entries. Under the new lines the first style still gets 3. The second finds that entry and gets 3 as well, and the list has four.

Clearing a fill shows the other half of the problem. When fillColor goes from a colour to 0, writeFill produces a fill whose pattern type is none, and today it goes to the end of the list. A styles part normally starts with exactly such a fill. If entry 0 is written that way, the new style gets fillId 0 and the list does not grow. If the file spells it differently, for example with an additional child, no match is found and the fill is appended as it is now.

I need a definition of equality, and I choose the XML text of the whole entry, produced by appendXml. Comparing the modelled fields would be shorter but wrong, because a font in the file may be bold or underlined and a border may have a line colour, and CellStyle has no field for those. Two fonts that agree in name, size and colour but differ in bold must remain two entries. Comparing text errs in the safe direction, since a difference in spelling costs one extra entry and never merges two different ones.

The lookup belongs in a small class, EntryList, that stands for one list of the style sheet. It knows the list's name, the element name of its entries, the section that should follow it, and its current size. Its indexOf method returns the position of an equal entry or adds the node, and its append method always adds. When the list already holds the same text more than once, the first position wins, because emplace leaves an existing key alone.

The size is counted from the elements present when the object is constructed, and it grows by one with each append. This keeps the rule that appendEntry follows today, where the count attribute is not trusted because a file may leave it out or state it wrongly. The attribute is still updated after an append if it exists. A reused entry leaves it untouched, which is right because the number of elements has not changed.

Building the texts of a long list costs something, and many saves add no font, fill or border at all. I therefore fill the map on the first call of indexOf instead of in the constructor. Fonts, fills and borders are added only through indexOf, so the map cannot miss an entry that was appended in another way. The number formats and the cell formats use append alone and never pay for the texts.

Cell formats must stay out of the sharing. A format's position in cellXfs is the style number, and one format has to be appended per call even when an equal one exists. If two equal formats were merged, the formats after them would move down by one and cells would show the wrong style. This is why append is a separate method, and why appendXf calls it for the finished format.

appendXf also lists all the cell formats again on every call, because the previous call has added one. An origin is a position among the formats that were read, plus one, so a list taken before the first append serves every new style. I gather it once, together with the tables of fonts, fills and borders as read, in a struct called PartLists that stylesPart builds from the copied document. The pugixml nodes remain valid handles while other nodes are appended, and the existing tables already depend on that.

I keep the tables as read separate from the growing lists on purpose. A format in a damaged file may name a font beyond the end of the list. Looked up in the tables as read, that id gives no font, and a plain one is built. If the growing list were used for that lookup, the id could suddenly point to a font that an earlier new style had added, and the result would depend on the order of the styles.

Number formats need little. numFmtIdFor returns 0 for General and tries the built-in ids first, and it probably also looks through the part's own codes before it makes a new one. So I leave its search alone and change just how it appends. It takes PartLists, creates a missing numFmts list at the front as before, and adds the entry through the same append, so the count is maintained in one place for every list.

Duplicates that are already in the file stay. Removing them would shift the positions that the formats read refer to, and those formats are meant to be written as they were. Borders need one check on order. The edges of a changed border are moved into the schema's sequence before the entry is handed over, so two borders built from elements in different orders are compared after sorting and can match.

A test should read a part, change the font colour of two styles with different origins but the same font, save, and check that both new formats carry the same fontId and that the list grew by one, in its elements and in its count. A second case should use two fonts that differ only in bold and expect two new entries. A third should clear a fill and expect the position of the existing empty one. Each of them should also check that cellXfs has one more format per new style and that the formats read are unchanged.

@@ -20,8 +20,10 @@
 // index. readStyles goes the other way, filling the book from a parsed part and noting in a
 // style's origin which format it came from. The other stylesPart copies the parsed part and
 // appends formats for the styles added since, and appendXf uses the origin so that content the
-// model does not hold is carried over. Cell formats are found by position, so the order of styles
-// in the book and of cellXfs must agree throughout.
+// model does not hold is carried over. The fonts, fills and borders of those formats are looked up
+// in the part's lists first and added only when no equal entry is there. Cell formats are found by
+// position, so the order of styles in the book and of cellXfs must agree throughout, and equal
+// cell formats are never merged.
 constexpr int kFirstCustomNumFmt = 164;
 // A system colour, not a palette entry: border lines and the background of solid fills use it.
 constexpr int kIndexedAutomatic = 64;
@@ -511,14 +513,13 @@
 }
 
 namespace {
-// Appends `node` to the list `parent` and returns its index; the list's count follows.
-unsigned appendEntry(pugi::xml_node parent, pugi::xml_node node) {
-    // The index comes from the elements present, not from the count attribute, which may be absent
-    // or wrong in a file. With five entries the new one is 5 and the count becomes 6.
-    const auto n = static_cast<unsigned>(childrenOf(parent, node.name()).size());
-    parent.append_copy(node);
-    if (auto count = parent.attribute("count")) count = n + 1;
-    return n;
+// What makes two entries of a list the same: their whole XML text. It covers what the model has no
+// field for, such as bold or a line's colour, so entries that differ there stay apart. The same
+// content spelled differently counts as different, which costs an entry but loses nothing.
+std::string entryText(pugi::xml_node node) {
+    std::string text;
+    appendXml(node, text);
+    return text;
 }
 
 // The schema fixes the order of the sections, so a missing list is created in front of the one
@@ -529,7 +530,83 @@
     return next ? root.insert_child_before(name, next) : root.append_child(name);
 }
 
-int numFmtIdFor(pugi::xml_node root, const std::string& code) {
+// One list of the style sheet while formats are added to the part. Fonts, fills, borders and cell
+// formats are referred to by position, so the entries read stay where they are and new ones go
+// behind them.
+class EntryList {
+public:
+    // `entry` is the element name of the entries. `before` names the section that should follow
+    // the list; it matters only when the part has no such list and the first entry creates it.
+    EntryList(pugi::xml_node root, const char* name, const char* entry, const char* before)
+        : root_(root),
+          name_(name),
+          entry_(entry),
+          before_(before),
+          // Counted from the elements present, not taken from the count attribute, which may be
+          // absent or wrong in a file.
+          size_(static_cast<unsigned>(childrenOf(root.child(name), entry).size())) {}
+
+    // The position of the entry equal to `node`, which is added only when the list has none. With
+    // five entries a new one is 5, and asking for the same again gives 5 without adding.
+    unsigned indexOf(pugi::xml_node node) {
+        if (!indexed_) indexEntries();
+        // As in Table, the candidate number is the size before the insertion, and emplace ignores
+        // it when the text is already known.
+        const auto [it, inserted] = ids_.emplace(entryText(node), size_);
+        if (inserted) append(node);
+        return it->second;
+    }
+
+    // Adds `node` at the end even if an equal entry exists; the list's count follows. A list whose
+    // entries are shared is filled through indexOf alone, which would not know of these.
+    void append(pugi::xml_node node) {
+        auto list = listOf(root_, name_, before_);
+        list.append_copy(node);
+        ++size_;
+        if (auto count = list.attribute("count")) count = size_;
+    }
+
+private:
+    // Put off until the first indexOf, so a save that changes no font, for example, does not turn
+    // the fonts into text. Of equal entries in the file the first one is used.
+    void indexEntries() {
+        unsigned n = 0;
+        for (auto node : root_.child(name_).children(entry_)) ids_.emplace(entryText(node), n++);
+        indexed_ = true;
+    }
+
+    pugi::xml_node root_;
+    const char* name_;
+    const char* entry_;
+    const char* before_;
+    unsigned size_;
+    bool indexed_ = false;
+    std::map<std::string, unsigned> ids_;  // text of an entry -> its position
+};
+
+// What appendXf works on, gathered once per save before anything is appended to the part.
+struct PartLists {
+    explicit PartLists(pugi::xml_node styleSheet)
+        : root(styleSheet),
+          tables(tablesOf(styleSheet)),
+          xfsAsRead(childrenOf(styleSheet.child("cellXfs"), "xf")),
+          numFmts(styleSheet, "numFmts", "numFmt", "fonts"),
+          fonts(styleSheet, "fonts", "font", "fills"),
+          fills(styleSheet, "fills", "fill", "borders"),
+          borders(styleSheet, "borders", "border", "cellStyleXfs"),
+          cellXfs(styleSheet, "cellXfs", "xf", "cellStyles") {}
+
+    pugi::xml_node root;
+    // The entries as read. The ids in the formats read are looked up here, so that one past the
+    // end of a list does not find an entry added later.
+    ReadTables tables;
+    std::vector<pugi::xml_node> xfsAsRead;
+    // The same lists as they grow.
+    EntryList numFmts, fonts, fills, borders, cellXfs;
+};
+
+int numFmtIdFor(PartLists& lists, const std::string& code) {
+    pugi::xml_node root = lists.root;
     if (code == "General") return 0;
     // A code that matches a built-in format uses that id and needs no entry of its own.
     for (int id = 0; id < 50; ++id)
@@ -552,7 +629,7 @@
     auto f = scratch.append_child("numFmt");
     f.append_attribute("numFmtId") = next;
     f.append_attribute("formatCode") = xstring(code).c_str();
-    appendEntry(list, f);
+    lists.numFmts.append(f);
     return next;
 }
 
@@ -570,12 +647,11 @@
 }
 
 // A cell format for `s`: the format it was read from, with what changed replaced.
-void appendXf(pugi::xml_node root, const ReadTables& tables, const StyleBook& book,
-              const CellStyle& s) {
-    pugi::xml_node cellXfs = listOf(root, "cellXfs", "cellStyles");
-    // Listed afresh for each style, since the previous call added an entry. Origins still fit
-    // because new formats go at the end.
-    std::vector<pugi::xml_node> xfs = childrenOf(cellXfs, "xf");
+void appendXf(PartLists& lists, const StyleBook& book, const CellStyle& s) {
+    const ReadTables& tables = lists.tables;
+    // An origin is 1 + a position among the formats read, so the list taken before the first
+    // format was appended serves every style.
+    const std::vector<pugi::xml_node>& xfs = lists.xfsAsRead;
     const bool hasOrigin = s.origin >= 1 && s.origin <= xfs.size();
     // The style as it was read. The comparisons below use it to leave untouched whatever did not
     // change; with no origin they are made against a default style.
@@ -593,7 +669,7 @@
 
     if (s.numberFormat != was.numberFormat || !hasOrigin) {
         set("numFmtId",
-            static_cast<unsigned>(numFmtIdFor(root, book.numberFormat(s.numberFormat))));
+            static_cast<unsigned>(numFmtIdFor(lists, book.numberFormat(s.numberFormat))));
         set("applyNumberFormat", 1);
     }
     if (s.fontName != was.fontName || s.fontSize != was.fontSize || s.fontColor != was.fontColor) {
@@ -618,18 +694,19 @@
                 color.append_attribute("indexed") = indexedColour(s.fontColor);
         }
         setChildValue(font, "name", xstring(book.fontNames().at(s.fontName)).c_str(), "family");
-        set("fontId", appendEntry(listOf(root, "fonts", "fills"), font));
+        // Styles of different origins often share a font; changed alike, they share the new one.
+        set("fontId", lists.fonts.indexOf(font));
         set("applyFont", 1);
     }
     // The fill is replaced whole, not merged. A fill the model reads as 0, such as a pattern or
     // theme colour, survives as long as fillColor is unchanged.
     if (s.fillColor != was.fillColor) {
         pugi::xml_document f;
-        // writeFill appends to a parent, so a temporary list holds the new fill until appendEntry
-        // copies it.
+        // writeFill appends to a parent, so a temporary list holds the new fill until indexOf has
+        // found its equal or copied it. A cleared fill usually finds the file's first entry.
         auto fills = f.append_child("fills");
         writeFill(fills, s.fillColor);
-        set("fillId", appendEntry(listOf(root, "fills", "borders"), fills.first_child()));
+        set("fillId", lists.fills.indexOf(fills.first_child()));
         set("applyFill", 1);
     }
     if (s.borders != was.borders) {
@@ -659,7 +736,8 @@
         // these three then land behind the edges.
         for (const char* name : {"diagonal", "vertical", "horizontal"})
             if (auto node = border.child(name)) border.append_move(node);
-        set("borderId", appendEntry(listOf(root, "borders", "cellStyleXfs"), border));
+        // Looked up after the sorting, so the order the edges were made in does not matter.
+        set("borderId", lists.borders.indexOf(border));
         set("applyBorder", 1);
     }
     if (s.horizontal != was.horizontal || s.vertical != was.vertical ||
@@ -678,7 +756,7 @@
     }
     // The entry's position becomes its style number, so exactly one format is appended per call,
     // even if an equal one exists.
-    appendEntry(cellXfs, xf);
+    lists.cellXfs.append(xf);
 }
 }  // namespace
 
@@ -687,15 +765,15 @@
     pugi::xml_document doc;
     // A deep copy: the document that was read stays unchanged and can serve for another save.
     doc.reset(asRead);
-    auto root = doc.document_element();
-    // Taken from the copy before anything is appended. The ids of the formats read keep their
-    // meaning, because later entries go behind these.
-    const ReadTables tables = tablesOf(root);
+    // Taken from the copy before anything is appended, and shared by all new styles so that one
+    // finds the entries added for another. The ids of the formats read keep their meaning, because
+    // later entries go behind these.
+    PartLists lists(doc.document_element());
     // Ascending order makes position and style number meet: with 10 formats read, styles 10 and 11
     // become formats 10 and 11. This needs countAsRead to equal the number of formats in the part;
     // with no new styles nothing is appended.
     for (std::size_t i = countAsRead; i < book.size(); ++i)
-        appendXf(root, tables, book, book.at(static_cast<std::uint32_t>(i)));
+        appendXf(lists, book, book.at(static_cast<std::uint32_t>(i)));
     return serialize(doc);
 }
 
